The record of what the instrument holds should change only as far as a transfer tells something about it. Today a continued library receive that brings no program still renews the time of the stopped one, so failed attempts keep stretching the day in which it may continue. A write that the instrument never answered is still stamped as just learnt, and a receive of no programs is too. A receive is also offered as a continuation when none of the earlier programs is still known. Users then trust a date, or a continuation, with nothing behind it.

The record is useful because it says what the instrument held, when that was learnt and on which ports. Each call to `model.update` is also a real event: the model writes its file at once and tells its listeners. A transfer that learnt nothing should therefore neither move the dates nor cause a write. The present code breaks this rule in several places, and I want to treat them together because they share one cause: the record functions assume that a transfer which ended also told us something.

The clearest fault is in the tail of `recordLibraryReceive`. Its comment says that when nothing arrived, the stopped record stays as it was. The code tests `arrived` after the earlier programs have been merged into it, though. For a continued receive, `arrived` starts as `content.getStoppedReceiveArrived()`, so it is normally not empty even when `programs` is. `setStoppedReceive` is then called with `now`, and the stopped receive looks as if it had just happened.

Take a receive that stopped on Monday at 10:00 with programs 0..99. A continuation on Tuesday at 09:00 gets no reply, so `programs` is empty. Under the present lines `arrived` is 0..99, and the stopped time becomes Tuesday 09:00. The limit of one day now runs until Wednesday 09:00, although programs 0..99 date from Monday. Repeating the failed attempt moves the limit again. Under the new lines the stopped time stays at Monday 10:00, and the continuation expires on Tuesday at 10:00 as intended.

The right test is on the new programs, not on the merged list. I move the merging into a helper, `keepStoppedReceive`, which returns at once when `programs` is empty and otherwise does what the tail does now. A continued receive that brings 100..149 after 0..99 still stores 0..149, with the current time. A fresh receive still starts its own list. The success branch still clears the stopped receive, and the tail becomes a plain choice between clearing and keeping.

There is also an earlier exit. When the result is not `MidiCommunicationNoError`, no program arrived and the favorites did not arrive either, the function returns before `model.update`. For a fresh receive that fails this way, the present tail stores nothing, but the model still saves and notifies for no reason. I keep the check inside `keepStoppedReceive` as well, because a failed receive could in principle report favorites without programs. In that case the favorites are news, but the stopped receive must keep its time.

A successful result must not take that exit, even if the list of programs were empty. Success is what forgets the stopped receive, and skipping the update would leave an old continuation on offer. That is why the exit checks the result first and not just the arrivals.

`recordWrite` has the same weakness in its stamp. It calls `setLearnt` whatever the report contains, choosing only between `Verification` and `Write`. The meaning of `InstrumentLearning::Write` is that the librarian wrote something and the instrument acknowledged it. With a report that has programs to write but no acknowledgement, the record would claim learning at this moment by a write, when the only effect was that some slots became unknown.

I separate two questions here. `hasAnythingToWrite` tells whether the report lists programs or favorites to send. `hasAnswers` tells whether anything was acknowledged or read back. With neither, the function returns without touching the model. A process that fails at its device inquiry probably leaves such an empty report, since the lists are most likely filled only once the writing steps begin. With something to write but no answer, the update must still run, because the unacknowledged slots may have changed and have to be forgotten. Only the stamp is withheld.

Keeping the older time, ports and way of learning in that case is the honest choice. They describe the last moment at which the instrument actually confirmed something, and whatever the record still knows was learnt then or earlier. Clearing them would throw away information that still applies. I also let an answer alone be enough to proceed, so a report that carries acknowledgements without a list of programs to write is recorded as it is today.

As an example, a report with `programsToWrite` {4, 5} and nothing acknowledged arrives while the record is stamped as received last week. Today the stamp becomes a write of this minute. With the change, the update still runs and the stamp still says received last week. If program 4 is acknowledged, `hasAnswers` is true and the stamp moves to `Write` now, and a finished read-back still gives `Verification`.

`recordProgramsReceived` needs the same care in its simplest form. With an empty `numbers` there is nothing to learn, yet the present code goes straight into `model.update`. Returning first is enough. I leave the comparison alone, because it is recorded from a whole library that was read from the instrument, so there is always something to learn.

The last case is in `getReceiveToContinue`. The programs to continue with are those that did not arrive or are no longer known. Suppose 0..99 arrived, and a later write of exactly those programs failed, so they were forgotten. The rest is then all 300 programs. The present code returns that list, and since both the window and the command line treat a non-empty list as a continuation, the user is offered one that keeps nothing. Returning an empty list when its size reaches `LibraryData::NumPrograms` makes it an ordinary receive, which asks for every program anyway. A rest of 299 is still a continuation, because one program is really saved. If that ordinary receive stops in turn, it begins a new list instead of adding to one whose programs are all unknown.

I considered putting these rules into `InstrumentContent`, for instance by making `setStoppedReceive` refuse a call without news. That class cannot tell a merged list from a new one, and it knows nothing about write reports. The functions here have both the process and the record in hand, so this is where the decision belongs. No signature changes, and callers keep their calls as they are. The opening comment does need correcting, because it says that each record function stamps the record.

Tests should pin the stopped time through `canContinueReceive`. After a continued receive without arrivals, it must still refuse a moment more than a day after the first stop. They should also check that an unanswered write forgets its slots but keeps `getLearntTime` and `getLearning`, that an empty report and an empty `numbers` leave the content equal to what it was, and that a stopped receive whose programs are all unknown yields no continuation. A continued receive with arrivals should still give the merged list.

@@ -1,7 +1,9 @@
 /*
  * Turns what the transfers report into changes of the record of what the instrument holds. Each
- * record function edits InstrumentContent inside model.update and stamps it with the time and the
- * port names from getPortNamesInUse. A continued library receive runs getReceiveToContinue to find
+ * record function edits InstrumentContent inside model.update and, when the instrument sent or
+ * acknowledged something, stamps it with the time and the port names from getPortNamesInUse. A
+ * transfer that tells nothing about the instrument does not reach model.update, which would write
+ * the file and call the listeners. A continued library receive runs getReceiveToContinue to find
  * the rest, prepareContinuedReceive before the transfer, then recordLibraryReceive with continued
  * set.
  */
@@ -17,6 +19,36 @@
 {
 using x38200_data::InstrumentContent;
 using x38200_data::InstrumentLearning;
+
+namespace
+{
+// Whether the write had anything to send. Without that the instrument holds what it held.
+bool hasAnythingToWrite (const WriteReport& report)
+{
+    return !report.programsToWrite.empty() || report.favoritesToWrite;
+}
+
+// Whether the instrument acknowledged any part of the write or sent any of it back.
+bool hasAnswers (const WriteReport& report)
+{
+    return !report.writtenPrograms.empty() || report.favoritesWritten || !report.readBackPrograms.empty()
+           || report.favoritesReadBack;
+}
+
+// Keeps the programs of a receive that stopped before its end, for a continuation. A continued
+// receive adds its programs to those arrived before: 0..99 earlier and 100..149 now give 0..149. A
+// fresh one starts over. Without a new program the stopped record stays as it was, its time
+// included: attempts that bring nothing must not lengthen the day in which it may continue.
+void keepStoppedReceive (InstrumentContent& content, const std::vector<int>& programs, bool continued,
+                         const juce::Time& when, const PortNames& ports)
+{
+    if (programs.empty())
+        return;
+    auto arrived = continued ? content.getStoppedReceiveArrived() : std::vector<int>();
+    arrived.insert (arrived.end(), programs.begin(), programs.end());
+    content.setStoppedReceive (when, ports.in, ports.out, arrived);
+}
+} // namespace
 
 PortNames getPortNamesInUse()
 {
@@ -35,7 +67,12 @@
     // and the current time.
     if (ports.in.isEmpty() || !content.canContinueReceive (ports.in, ports.out, juce::Time::getCurrentTime()))
         return {};
-    return content.getProgramsToContinue();
+    auto rest = content.getProgramsToContinue();
+    // When none of the programs that arrived is still known, the rest is every program: that is a
+    // fresh receive, not a continuation.
+    if ((int) rest.size() >= x38200_data::LibraryData::NumPrograms)
+        return {};
+    return rest;
 }
 
 void prepareContinuedReceive (const InstrumentContent& content, ReceiveLibraryProcess& process,
@@ -59,6 +96,9 @@
         return;
     const auto now = juce::Time::getCurrentTime();
     const auto& programs = process.getReceivedPrograms();
+    // So does a stop before anything arrived. A success always goes on: it ends the stopped receive.
+    if (result != MidiCommunicationNoError && programs.empty() && !process.receivedFavorites())
+        return;
     model.update (
         [&] (InstrumentContent& content)
         {
@@ -71,23 +111,20 @@
                 content.setLearnt (InstrumentLearning::Receive, now, ports.in, ports.out);
             }
             if (result == MidiCommunicationNoError)
-            {
                 content.clearStoppedReceive();
-                return;
-            }
-            // A continued receive adds its programs to those arrived before: 0..99 earlier and
-            // 100..149 now give 0..149. A fresh one starts over. When nothing arrived, the stopped
-            // record stays as it was.
-            auto arrived = continued ? content.getStoppedReceiveArrived() : std::vector<int>();
-            arrived.insert (arrived.end(), programs.begin(), programs.end());
-            if (!arrived.empty())
-                content.setStoppedReceive (now, ports.in, ports.out, arrived);
+            else
+                keepStoppedReceive (content, programs, continued, now, ports);
         });
 }
 
 void recordWrite (x38200_data::InstrumentContentModel& model, const WriteReport& report,
                   const x38200_data::LibraryData& written, const PortNames& ports)
 {
+    // A write that had nothing to send and got no answer tells nothing. One that had something to
+    // send but got no answer goes on: what it asked for has to be forgotten.
+    const bool answered = hasAnswers (report);
+    if (!answered && !hasAnythingToWrite (report))
+        return;
     // Unacknowledged programs are forgotten first, then written ones learnt, then read-back ones,
     // so read-back bytes win.
     model.update (
@@ -109,16 +146,22 @@
                 else
                     content.forgetFavorites();
             }
-            // Marked as a verification only when the read back finished.
-            content.setLearnt (report.verificationFinished ? InstrumentLearning::Verification
-                                                           : InstrumentLearning::Write,
-                               juce::Time::getCurrentTime(), ports.in, ports.out);
+            // Without an answer nothing was learnt: the earlier time, ports and way of learning
+            // still hold for what remains known. Marked as a verification only when the read back
+            // finished.
+            if (answered)
+                content.setLearnt (report.verificationFinished ? InstrumentLearning::Verification
+                                                               : InstrumentLearning::Write,
+                                   juce::Time::getCurrentTime(), ports.in, ports.out);
         });
 }
 
 void recordProgramsReceived (x38200_data::InstrumentContentModel& model, const x38200_data::LibraryData& received,
                              const std::vector<int>& numbers, const PortNames& ports)
 {
+    // Without a program nothing was learnt, and the record keeps its time and ports.
+    if (numbers.empty())
+        return;
     model.update (
         [&] (InstrumentContent& content)
         {
